The test that checks a skill's state from the server's daily sums against the answers replayed one by one covers only practice on consecutive days. Pupils skip days, and the higher boxes cannot be reached without rests. Cover days off, a lone miss, an answer given too early and a skill already in the top box, and pin the box each case ends in.

daysReplayedAsAnswered turns a string of R and M into two things: the sums the server would keep for each day, and a list of single answers. It then compares the state that classdb::skillStates derives from the sums with the one practice::replay derives from the list. Each of the four data rows puts its sittings on consecutive days, because one space moves the date on by one day. The schedule's boxes rest a skill for 1, 2, 4, 8 and 16 days after box 0, so a skill practised daily is mostly answered before it is due. The furthest any present row climbs is box 3, with "R R RR R".

The notation almost supports days off already. Splitting "R  R" at spaces gives an empty sitting in the middle, and the date still advances past it. The trouble is that the reference into sums.skills is taken before the loop over the sitting's characters, so the empty day gets an entry with asked at 0 and both times invalid. Sums that come from answers should hold no such day, so the input would be unrealistic even if skillStates happened to tolerate it. Taking the reference inside the loop means an entry exists only where there is an answer. Days with answers accumulate the same counts and times as before, since the map lookup returns the same entry for each character.

The comparison has a second weakness. Both sides are meant to go through practice::learn, so they can agree while a row does not exercise the case its name promises. A miscounted rest would leave a skill short of the top box, and the test would still pass. I therefore give each row the box it should end in, and check that against the replayed state after the existing comparison. Checking it on the replayed state is enough, because the sums' state has just been found equal to it.

The expected boxes follow from the schedule's rule. With "R R R", the second day leaves the skill in box 2, due two days later, so the third day's right answer is too early and the box stays 2. With "R R  R", the last answer falls on the due day and the box becomes 3. Under the present lines, that second string would also put an empty entry on the third day; under the new ones, that day has none. For the top box, gaps of 1, 2, 4 and 8 days bring the skill to box 5, and one more right answer 16 days later must leave it there. I build the two long gaps with QString's repeat constructor, because a literal run of 16 spaces is easy to miscount.

Two more rows cover misses. A lone "M" gives a day whose lastRight is never set, and it ends in box 0. "R R   M  R" misses after two days off and is mended two days later, which ends in box 1. The four present rows keep their strings and gain the boxes 1, 0, 3 and 1. The comment on the notation has to change too, since a sitting is no longer always the day after the last one. No program code needs to change.

@@ -157,13 +157,24 @@
 
 void tst_ClassView::daysReplayedAsAnswered_data()
 {
-    // One skill's answers, a day's in order: R right, M missed; days apart
-    // by a space, each the day after the last.
+    // One skill's answers, a day's in order: R right, M missed; each space
+    // is a day on, so two in a row leave a day without an answer between.
     QTest::addColumn<QString>("answers");
-    QTest::newRow("a miss mended the same day") << u"RMR"_s;
-    QTest::newRow("a miss last") << u"RRM"_s;
-    QTest::newRow("climbing over days") << u"R R RR R"_s;
-    QTest::newRow("a miss after climbing") << u"R R R MRM R"_s;
+    // The box the skill ends in, by the schedule's rests of 1, 2, 4, 8 and
+    // 16 days.
+    QTest::addColumn<int>("box");
+    QTest::newRow("a miss mended the same day") << u"RMR"_s << 1;
+    QTest::newRow("a miss last") << u"RRM"_s << 0;
+    QTest::newRow("a miss alone") << u"M"_s << 0;
+    QTest::newRow("climbing over days") << u"R R RR R"_s << 3;
+    QTest::newRow("a miss after climbing") << u"R R R MRM R"_s << 1;
+    QTest::newRow("right a day too early") << u"R R R"_s << 2;
+    QTest::newRow("right when due, after a day off") << u"R R  R"_s << 3;
+    QTest::newRow("a miss after days off") << u"R R   M  R"_s << 1;
+    // Each answer on the day it is due; the last finds the top box already.
+    QTest::newRow("right again in the top box")
+        << u"R R  R    R"_s + QString(8, u' ') + u"R"_s + QString(16, u' ') + u"R"_s
+        << practice::kTopBox;
 }
 
 void tst_ClassView::daysReplayedAsAnswered()
@@ -177,8 +188,9 @@
     QDate day(2027, 3, 1);
     QDateTime at(day, QTime(9, 0));
     for (const QString &sitting : answers.split(u' ')) {
-        classdb::SkillDaySums &s = sums.skills[{day, skill}];
         for (const QChar c : sitting) {
+            // Made by an answer only: a day off has no sums.
+            classdb::SkillDaySums &s = sums.skills[{day, skill}];
             at = at.addSecs(10);
             const bool right = c == u'R';
             ++s.asked;
@@ -192,8 +204,9 @@
         day = day.addDays(1);
         at = QDateTime(day, QTime(9, 0));
     }
-    QCOMPARE(classdb::skillStates(sums)[std::size_t(skill)],
-             practice::replay(oneByOne)[std::size_t(skill)]);
+    const practice::SkillState asAnswered = practice::replay(oneByOne)[std::size_t(skill)];
+    QCOMPARE(classdb::skillStates(sums)[std::size_t(skill)], asAnswered);
+    QTEST(asAnswered.box, "box");
 }
 
 void tst_ClassView::pupilRows_data()
